CheckCharacters does far more work than the text needs when a long value is written with many character references. For each reference outside a comment, CDATA section or processing instruction, it searches ahead for the next "<" again, so the time grows with the number of references times the distance to that "<". The rules for literals, characters and references are also interleaved in one long loop, which makes them hard to follow. Checking should cost a single walk over the text, with each rule readable separately. Which texts are refused, the messages and the reported lines must stay as they are.

CheckCharacters walks the text byte by byte and refuses what XML does not allow. Whether an ampersand counts as a reference depends on where it stands, because inside a comment, a CDATA section or a processing instruction it is plain text. The present code answers that question lazily: the loop itself ignores "<", and a lambda called inLiteral catches up on the markup whenever the loop needs to know about one position.

The cost sits in that lambda. It calls text.find('<', scanned), and find has no upper bound, so it runs on to the next "<" even if that lies far beyond the position being asked about. When the result is at or past that position, the lambda sets scanned to the position and discards what it found. The next character reference then repeats almost the same search.

Take an attribute value holding 1000 copies of "&#65;", with the next "<" directly after the value. The first reference searches about 5000 bytes ahead, the second about 4995, and so on, which adds up to roughly 2.5 million bytes inspected for a 5000-byte value. A single walk needs to look at those 5000 bytes about once, plus the few bytes that st_ReadReference reads again.

Only character references pay this price. A predefined entity such as "&amp;" is recognised before inLiteral is consulted, and an unknown entity outside a literal ends the check with an exception. Inside a literal the lambda returns at once after its first call there, because literalEnd is by then already past the position. So the slow case is a value with many numeric references, which a writer that escapes non-ASCII names could well produce.

The smallest repair would be to remember the position of the "<" that was found and not search again until the walk has passed it. That cures the repetition, but it adds a third piece of state to a lambda that already juggles scanned and literalEnd, and the two cursors over the same text remain. The main loop visits every byte anyway, so it can notice "<" itself, and then neither the second cursor nor the search for "<" is needed.

So I let the loop stop at "<" as well as at "&". When "<" lies at or after literalEnd, a helper named st_LiteralLength says how long a literal opening there is, and literalEnd becomes the current offset plus that length. If no literal opens, the length is 0 and literalEnd equals the current offset, which is already behind the next byte. No special case is needed for ordinary tags.

Looking ahead for the closer is still necessary, but it happens only once per literal. While the walk is inside one, any further "<" lies before literalEnd and is passed over, so "<!--" inside a CDATA section opens nothing. The present lambda gives the same result by jumping scanned to the end of the literal. A literal that is never closed still reaches to the end of the text, and the search for the closer still begins after the whole opener, so "<!-->" does not close itself.

The other two rules move into functions of their own. st_CharacterProblem judges one character, and st_ReferenceProblem judges one ampersand outside a literal. Both return the message, empty when nothing is wrong, and hand back how many bytes to advance. I prefer this to letting them throw, because the loop then has a single call to Fail, and the offset it passes is always the one where the offending character or reference starts. They can live in the anonymous namespace, so the class declaration needs no change.

For characters, the present loop has two branches: one decodes bytes from 0x80 up, the other handles control bytes. DecodeUtf8 returns an ASCII byte as itself with length 1, so one path can serve both. The wording differs between the branches, "control character" below 0x20 and "character" otherwise, and I keep that distinction by testing the code point. Ill-formed UTF-8 still passes here with the length the decoder reports, since the reader of the value is the one that names it.

For references, the order of the tests matters and I keep it. An ampersand as the last byte passes. If the next byte is not "#", an entity name that is not predefined is refused, and an ampersand that begins no entity reference passes. Otherwise a length of 0 from st_ReadReference gives the message about missing digits or ";", and only after that is the value judged. Since a length of 0 always comes with a problem, Fail throws before the loop could advance by 0 and hang.

A short example shows that the answers agree. In <!-- &#0; --><a b="&#65;"/> the comment covers offsets 0 to 12, and the two ampersands stand at 5 and 19. Today the first call of inLiteral finds the opener at 0 and sets literalEnd to 13, so "&#0;" passes as text. The second call looks at the "<" at 13, finds no literal, searches on to the end of the text, and reports that 19 is outside.

With the new loop, the "<" at 0 sets literalEnd to 13, and the ampersand at 5 is skipped as plain text. The "<" at 13 is at the limit, so it is examined, opens nothing and leaves literalEnd at 13. The ampersand at 19 goes to st_ReferenceProblem, which reads a reference of 5 bytes with the value 65 and returns no problem. If the comment were missing, "&#0;" would be refused with the same message as before.

The walk must never step over a "<" unseen, or a literal could be missed. The advances longer than one byte are a character reference, which consists of "&#", an optional "x", digits and ";", and a decoded UTF-8 sequence. For ill-formed bytes the decoder stops before the first byte that cannot continue the sequence, so a truncated character directly before "<!--" still leaves that "<" to be examined. The fast path for printable ASCII now excludes "<" too, at the price of one more comparison per byte.

Tests should pin down results rather than timing: "&#0;" accepted in each of the three literals and refused directly after their closers, an unclosed comment, one literal's opener inside another, and an ill-formed lead byte directly before a comment that contains "&#0;". A value with many thousand references, followed by a refused one, would exercise the long walk and check the line that is reported. Each message deserves an exact comparison, including both wordings for characters, because callers probably pass these texts on to users. The call in vxuprojectfile.cpp hands over the whole buffer and needs no change.

@@ -22,6 +22,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// What is wrong with the character at the start of text (not empty); empty when nothing is.
+// length receives the bytes it takes. Bytes that are not UTF-8 are left to the reader of the
+// value, which names them.
+std::string st_CharacterProblem(std::string_view text, size_t& length) {
+  const platform::DecodedCharacter c = platform::DecodeUtf8(text);
+  length = c.length;
+  if (!c.ok || st_IsXmlCharacter(c.codePoint)) return {};
+  return std::string("malformed XML: ") + (c.codePoint < 0x20 ? "control character " : "character ") +
+         st_CodePoint(c.codePoint) + " is not allowed in XML";
 }
 
 // A character reference ("&#" digits ";" or "&#x" hex digits ";") at the start of text: its
@@ -60,6 +71,25 @@
   return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
 }
 
+// What is wrong with the "&" at the start of text, outside every literal; empty when nothing is.
+// Without a problem, length receives the bytes to pass: a whole character reference, else 1.
+std::string st_ReferenceProblem(std::string_view text, size_t& length) {
+  length = 1;
+  if (text.size() == 1) return {};
+  if (text[1] != '#') {
+    const std::string_view name = st_EntityName(text);
+    if (name.empty() || st_IsPredefinedEntity(name)) return {};
+    return "malformed XML: a reference to the entity &" + std::string(name) +
+           ";, which the format does not define (entities of a document type declaration are not expanded)";
+  }
+  char32_t value = 0;
+  length = st_ReadReference(text, value);
+  if (length == 0) return "malformed XML: a character reference without digits or ';'";
+  if (st_IsXmlCharacter(value)) return {};
+  return "malformed XML: a character reference to " + (value > 0x10FFFF ? "U+110000 or above" : st_CodePoint(value)) +
+         ", which XML does not allow";
+}
+
 // Where "&#" and "&name;" are plain text: comments, CDATA sections and processing instructions
 // (openers and closers).
 struct Literal {
@@ -67,6 +97,17 @@
   std::string_view close;
 };
 constexpr Literal kLiterals[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The length of the literal that opens at the start of text: up to the end of text when it is
+// not closed, 0 when none opens there.
+size_t st_LiteralLength(std::string_view text) {
+  for (const Literal& literal : kLiterals) {
+    if (text.compare(0, literal.open.size(), literal.open) != 0) continue;
+    const size_t close = text.find(literal.close, literal.open.size());
+    return close == std::string_view::npos ? text.size() : close + literal.close.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,68 +134,24 @@
 
 void VxuXmlSource::CheckCharacters(std::string_view text) const {
   const size_t size = text.size();
-  // Markup before `scanned` is known; a reference before `literalEnd` lies in a literal.
-  size_t scanned = 0;
+  // The end of the last literal met: a "<" or "&" before it is plain text.
   size_t literalEnd = 0;
-  const auto inLiteral = [&](size_t at) {
-    while (scanned < at && literalEnd <= at) {
-      const size_t open = text.find('<', scanned);
-      if (open >= at) {
-        scanned = at;
-        break;
-      }
-      scanned = open + 1;
-      for (const Literal& literal : kLiterals) {
-        if (text.compare(open, literal.open.size(), literal.open) != 0) continue;
-        const size_t close = text.find(literal.close, open + literal.open.size());
-        literalEnd = scanned = close == std::string_view::npos ? size : close + literal.close.size();
-        break;
-      }
-    }
-    return at < literalEnd;
-  };
   for (size_t i = 0; i < size;) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x80 && byte != '&') {
+    if (byte >= 0x20 && byte < 0x80 && byte != '&' && byte != '<') {
       ++i;
       continue;
     }
-    if (byte >= 0x80) {
-      const platform::DecodedCharacter c = platform::DecodeUtf8(text.substr(i));
-      // Bytes that are not UTF-8 are left to the reader of the value, which names it.
-      if (c.ok && !st_IsXmlCharacter(c.codePoint))
-        Fail(static_cast<std::ptrdiff_t>(i),
-             "malformed XML: character " + st_CodePoint(c.codePoint) + " is not allowed in XML");
-      i += c.length;
-      continue;
+    size_t length = 1;
+    std::string problem;
+    if (byte == '<') {
+      if (i >= literalEnd) literalEnd = i + st_LiteralLength(text.substr(i));
+    } else if (byte == '&') {
+      if (i >= literalEnd) problem = st_ReferenceProblem(text.substr(i), length);
+    } else {
+      problem = st_CharacterProblem(text.substr(i), length);
     }
-    if (byte != '&') {
-      if (!st_IsXmlCharacter(byte))
-        Fail(static_cast<std::ptrdiff_t>(i),
-             "malformed XML: control character " + st_CodePoint(byte) + " is not allowed in XML");
-      ++i;
-      continue;
-    }
-    if (i + 1 < size && text[i + 1] != '#') {
-      const std::string_view name = st_EntityName(text.substr(i));
-      if (!name.empty() && !st_IsPredefinedEntity(name) && !inLiteral(i))
-        Fail(static_cast<std::ptrdiff_t>(i), "malformed XML: a reference to the entity &" + std::string(name) +
-                                                 ";, which the format does not define (entities of a document type "
-                                                 "declaration are not expanded)");
-      ++i;
-      continue;
-    }
-    if (i + 1 == size || inLiteral(i)) {
-      ++i;
-      continue;
-    }
-    char32_t value = 0;
-    const size_t length = st_ReadReference(text.substr(i), value);
-    if (length == 0) Fail(static_cast<std::ptrdiff_t>(i), "malformed XML: a character reference without digits or ';'");
-    if (!st_IsXmlCharacter(value))
-      Fail(static_cast<std::ptrdiff_t>(i), "malformed XML: a character reference to " +
-                                               (value > 0x10FFFF ? "U+110000 or above" : st_CodePoint(value)) +
-                                               ", which XML does not allow");
+    if (!problem.empty()) Fail(static_cast<std::ptrdiff_t>(i), problem);
     i += length;
   }
 }
